The header check test can pass when the check is wrong. Its 16-bit expectation looks only at the encoding, and a check that rejects the header can report that same encoding. No case expects a width to be named, so a missing width comparison or a wrong order of width and height goes unnoticed. Make the test fail for such mistakes: whole frames of both types, with and without an earlier frame, should be confirmed by status and encoding together, and the documented order of faults should be pinned. Readers rely on this check before using a frame's sizes.

The weakest line in this test is the last expectation. It calls `check_frame_header` on a 16-bit header with no earlier frame and compares only `encoding` with `Encoding::BITS16`. `HeaderCheck` initialises `encoding` to `BITS16`, so a result that was never filled in satisfies this expectation as well as a correct one does.

Take `frame({{12, 2}})` with `std::nullopt`, and suppose the check wrongly answers `UNKNOWN_TYPE` and leaves the encoding at its default. Today the comparison is `BITS16` against `BITS16` and passes. The "type change" case does not catch the mistake, because it has an earlier frame and expects `SHAPE_CHANGE`. Once the same header is a case that expects `WHOLE` and `BITS16`, the status comparison fails.

The cleanest remedy is to let the table carry the encoding. `Case` gets an optional `encoding`, which is set for whole frames and empty elsewhere, and the loop compares it right after the status. That comparison has to stand before the `continue` for cases without a field, because whole frames are among those cases. The two closing expectations then become redundant: their inputs, `frame({})` against `first` and the 16-bit header with no earlier frame, are both rows that check the status as well.

I could instead add a status expectation beside each of the two closing lines. That would repeat the call for every header and keep whole frames split between the table and the tail of the test. Giving the new member a default of `std::nullopt` means that the rows for failing headers stay as they are. It also avoids claiming an encoding for a failed check, where the value has no meaning.

The second weakness is the order that the test's name promises. No present case expects `"width"` as the failing field. Width 9 does occur, but only behind an unknown or changed type, and the negative width occurs only behind a negative comment. A check that ignores width entirely, or looks at height before width, gets through the whole table.

A header of width 9 and height 3 against a first frame of 4 x 2 shows the gap. Nothing in the table asks about it now, so an answer of `"height"`, 3 and 2 goes unseen. The new case demands `"width"`, 9 and 4. Likewise, bytes 5 and 7 set to `0xFF` and `0x80` make both sizes negative, and the expected answer is `"width"` with -252, since the low byte 4 stays in place and the field reads `0xFF04`.

The remaining steps of the order need neighbours too. A negative height in front of an unknown type shows that the sign is judged before the type, and a bad magic in front of an unknown type does the same for the magic. Some of these headers have no earlier frame, because the magic and the signs must be judged even when there is nothing to compare with. For a negative field I keep expecting a `first_value` of 0, as the present cases do.

The type deserves a look at its high byte. The present unknown type is 3, which differs from 6 already in the low byte, so a check that read only that byte would answer correctly. Setting byte 13 to 1 gives 262, and setting it to `0x80` gives -32762; both keep 6 in the low byte. The second value is also negative, yet it belongs to `UNKNOWN_TYPE`, because only the comment length, width and height are judged by sign. A further case uses a 16-bit first frame, so that `first_value` has to come from that frame and cannot be a fixed 12-bit type.

Differences in the other direction matter as well. The one height change goes from 2 up to 3, so a comparison that only rejects larger values would pass. A width of 3 against 4 and a height of 1 against 2 close that hole, and a 12-bit header in a 16-bit file mirrors the present type change. On the accepting side, 32767 is the largest value of a signed 16-bit field and must not be taken for a negative one. A comment length of 5 and bytes that the check does not judge must not turn a good frame into a changed one.

The comments need to follow. The one above `frame` says that added fields break the header, which does not hold for a 16-bit header that is expected to be whole, and the one above the table should describe the wider set of fault pairs. It should also explain values such as -252, which are puzzling unless one knows that only the high byte is patched. The checking code itself needs no change: every new expectation follows from its documented order, so the cases should hold as the program stands.

@@ -81,8 +81,11 @@
     const char* field;
     std::int16_t value;
     std::int16_t first_value;
+    // Set for a whole frame only, and compared along with the status: BITS16 is also what a
+    // HeaderCheck starts with, so on its own it does not show that the header was accepted.
+    std::optional<Encoding> encoding = std::nullopt;
   };
-  // A 12-bit frame of 4 x 2 pixels; fields added to it break it.
+  // A 12-bit frame of 4 x 2 pixels; bytes added to it turn it into another whole frame or break it.
   const auto frame = [](std::initializer_list<std::pair<std::size_t, std::uint8_t>> more) {
     HIS_Header header = header_with({{4, 4}, {6, 2}, {12, 6}});
     for (const auto& [offset, value] : more) {
@@ -91,28 +94,65 @@
     return header;
   };
   const FrameShape first{HIS_TYPE_12BIT, 4, 2};
-  // Several cases carry two faults to pin the order: byte 7 makes the height negative behind a bad
-  // magic, and width 9 differs behind an unknown or changed type. For an unknown type, first_value
-  // is the first frame's type, or the header's own when there is no earlier frame.
+  // Headers with several faults pin the order, since only the first fault in it may be named. A
+  // negative height stands behind a bad magic, a negative comment and a negative width; a negative
+  // width behind a negative comment; an unknown type behind a bad magic and a negative height; a
+  // changed width behind an unknown or changed type; a changed height behind a changed width.
+  // Where only the high byte of a field is patched, the low byte of the frame stays: width 0xFF04
+  // is -252, height 0x8002 is -32766, and the types 0x0106 and 0x8006 are 262 and -32762.
+  // For an unknown type, first_value is the first frame's type, or the header's own when there is
+  // no earlier frame.
   const std::vector<Case> cases{
-      {"whole", frame({}), first, FrameStatus::WHOLE, nullptr, 0, 0},
+      {"whole", frame({}), first, FrameStatus::WHOLE, nullptr, 0, 0, Encoding::BITS12},
+      {"first frame", frame({}), std::nullopt, FrameStatus::WHOLE, nullptr, 0, 0, Encoding::BITS12},
+      {"whole 16-bit", frame({{12, 2}}), FrameShape{HIS_TYPE_16BIT, 4, 2}, FrameStatus::WHOLE,
+       nullptr, 0, 0, Encoding::BITS16},
+      {"16-bit first frame", frame({{12, 2}}), std::nullopt, FrameStatus::WHOLE, nullptr, 0, 0,
+       Encoding::BITS16},
+      {"largest width and height", frame({{4, 0xFF}, {5, 0x7F}, {6, 0xFF}, {7, 0x7F}}),
+       std::nullopt, FrameStatus::WHOLE, nullptr, 0, 0, Encoding::BITS12},
+      {"comment and bytes that are not judged", frame({{2, 5}, {9, 0x80}, {17, 0xFF}, {63, 0xFF}}),
+       first, FrameStatus::WHOLE, nullptr, 0, 0, Encoding::BITS12},
+      {"no magic in a first frame", frame({{0, 'i'}, {12, 3}}), std::nullopt,
+       FrameStatus::BAD_MAGIC, nullptr, 0, 0},
       {"no magic", frame({{1, 'm'}, {7, 0x80}}), first, FrameStatus::BAD_MAGIC, nullptr, 0, 0},
       {"negative height", frame({{6, 0}, {7, 0x80}}), first, FrameStatus::NEGATIVE_FIELD, "height",
        -32768, 0},
       {"negative comment before width", frame({{2, 0xFF}, {3, 0xFF}, {5, 0xFF}}), first,
        FrameStatus::NEGATIVE_FIELD, "comment_length", -1, 0},
+      {"negative comment of a first frame before height", frame({{2, 0xFE}, {3, 0xFF}, {7, 0x80}}),
+       std::nullopt, FrameStatus::NEGATIVE_FIELD, "comment_length", -2, 0},
+      {"negative width before height", frame({{5, 0xFF}, {7, 0x80}}), first,
+       FrameStatus::NEGATIVE_FIELD, "width", -252, 0},
+      {"negative height before an unknown type", frame({{7, 0x80}, {12, 3}}), first,
+       FrameStatus::NEGATIVE_FIELD, "height", -32766, 0},
+      {"type unknown by its high byte", frame({{13, 1}}), first, FrameStatus::UNKNOWN_TYPE, "type",
+       262, HIS_TYPE_12BIT},
+      {"negative type", frame({{13, 0x80}}), first, FrameStatus::UNKNOWN_TYPE, "type", -32762,
+       HIS_TYPE_12BIT},
+      {"unknown type after a 16-bit frame", frame({{12, 3}}), FrameShape{HIS_TYPE_16BIT, 4, 2},
+       FrameStatus::UNKNOWN_TYPE, "type", 3, HIS_TYPE_16BIT},
       {"unknown type before a change", frame({{12, 3}, {4, 9}}), first, FrameStatus::UNKNOWN_TYPE,
        "type", 3, HIS_TYPE_12BIT},
       {"unknown type of a first frame", frame({{12, 3}}), std::nullopt, FrameStatus::UNKNOWN_TYPE,
        "type", 3, 3},
       {"type change", frame({{12, 2}, {4, 9}}), first, FrameStatus::SHAPE_CHANGE, "type",
        HIS_TYPE_16BIT, HIS_TYPE_12BIT},
+      {"type change from 16-bit", frame({}), FrameShape{HIS_TYPE_16BIT, 4, 2},
+       FrameStatus::SHAPE_CHANGE, "type", HIS_TYPE_12BIT, HIS_TYPE_16BIT},
+      {"width change before height", frame({{4, 9}, {6, 3}}), first, FrameStatus::SHAPE_CHANGE,
+       "width", 9, 4},
+      {"smaller width", frame({{4, 3}}), first, FrameStatus::SHAPE_CHANGE, "width", 3, 4},
+      {"smaller height", frame({{6, 1}}), first, FrameStatus::SHAPE_CHANGE, "height", 1, 2},
       {"height change", frame({{6, 3}}), first, FrameStatus::SHAPE_CHANGE, "height", 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const HeaderCheck check = check_frame_header(c.header, c.first);
     EXPECT_EQ(check.status, c.status);
+    if (c.encoding) {
+      EXPECT_EQ(check.encoding, *c.encoding);
+    }
     if (c.field == nullptr) {
       continue;
     }
@@ -120,8 +160,6 @@
     EXPECT_EQ(check.field.value, c.value);
     EXPECT_EQ(check.field.first_value, c.first_value);
   }
-  EXPECT_EQ(check_frame_header(frame({}), first).encoding, Encoding::BITS12);
-  EXPECT_EQ(check_frame_header(frame({{12, 2}}), std::nullopt).encoding, Encoding::BITS16);
 }
 
 }  // namespace
